The Pictures view test says a refused picture gets a red frame and the others get none, but it only checks that the refused one has it. A view that framed all its pictures would pass. The test should also fail when red.jpg or facing.jpg is framed, both before and after facing.jpg is turned, and the refused picture's frame should still be there after the turn. A new case should show that the frame goes with the refused picture when it is moved to the top of the list, and comes back with it on undo. The program's behaviour stays as it is.

The comment above the frame check promises two things: a red frame around the refused picture's place, and none around the others. The code below it covers only the first. It walks from refused.x - 60 to refused.x + 60 on the line through the refused icon's middle, counts the pixels near 192, 0, 0, and expects at least two. Nothing counts such pixels around red.jpg or facing.jpg, so a view that framed all three pictures would satisfy this test.

The same gap appears again after IDC_ROTATE_RIGHT. The test captures the list a second time, but the checks there only read two points of facing.jpg. A repaint that dropped the refused picture's frame, or put one around the turned picture, would go unnoticed. The capture is already at hand, so asking the frame question of it costs very little.

To ask the question of several rows, I want the count in one helper, FramePixels, beside IconMiddle. It takes the captured pixels, the point whose line is crossed, and the distance between two column middles. Copying the loop for each row would work, but the limits need more care once rows other than the middle one are scanned, and that care belongs in one place.

The fixed reach of 60 is harmless for the refused picture, because no other row should have a frame to be counted by mistake. It is not harmless when I expect zero for a neighbour. If the columns were 110 pixels apart and the frame's sides stood 48 pixels from its middle, the near side would be 62 pixels from the neighbour's middle, only just out of reach. A slightly tighter layout would make the neighbour's count pick up the refused picture's own frame. So a pixel counts only when it is within 60 of the middle and also nearer than half the spacing.

For the refused picture this never widens the present check. With its middle at x = 200 and columns 130 apart, the present loop reads 140 to 260, and the helper accepts the same range. With columns 110 apart, the present loop still reads 140 to 260, while the helper accepts 146 to 254, which should still hold the whole frame since the icons of two columns do not overlap. The expectation of at least two pixels stays.

The left edge matters as well. In the new case the refused picture stands in the first row, where the middle may be less than 60 pixels from the edge. With a middle at x = 55, a loop like the present one would start at -5, and Pixels::At does no bounds check, so it would read pixels of the line above. The helper therefore walks only the columns from 0 up to shown.width and filters them by distance.

The two accepted pictures need different lines. red.jpg can be crossed through its middle, because its red of 255 is 63 away from the frame's 192, which should be more than Near allows. facing.jpg is riskier. Its red block ends at the middle, and the decoded colours along a JPEG's red and white edge can be a darker red that passes for the frame. I cross it 8 pixels below the middle instead, where the picture is white as stored and also after the turn to the right. A vertical side of a frame around its place would still be crossed there.

The turn is not the only edit that can separate a frame from its picture. PictureList identifies each picture by a stable id, so a verdict should follow its picture through a move, but this view could still draw a frame by a stale row number. A new case moves the refused picture from the second row to the first with IDM_MOVE_TO_TOP and confirms the order through Rows. It then expects the frame in the first row and none in the second, where red.jpg must now show its red. After IDM_UNDO it expects the reverse.

Selection could disturb that case, since a moved row is probably left selected and a selected row may be painted differently. Before each capture I therefore select the third row, which is neither of the two being examined. The first test selects facing.jpg in the same way before its capture. Both icon middles are read together with the pixels on the dialog's thread, so they describe the same layout.

I also assert in the first test that the spacing is positive. With a spacing of zero the helper would accept no pixel at all, and the zero expectations would pass without looking at anything. In the new case each capture pairs a zero count with a count of at least two at the same spacing, so an empty scan fails there by itself. The header comment should say that no other picture is framed and that the frame follows a move, as the tests then hold the view to both.

@@ -1,6 +1,6 @@
 // The early looks shown against a real window: each row's verdict in Details' Check column and the
 // status line, and in the Pictures view each thumbnail drawn where the list keeps room for it,
-// turned with the row, and the refused picture framed in red.
+// turned with the row, and the refused picture, and no other, framed in red wherever it is moved.
 #include "CMainDlg.h"
 #include "ConvertTexts.h"
 #include "DialogThread.h"
@@ -38,6 +38,18 @@
     icon.left = LVIR_ICON;
     SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&icon));
     return {(icon.left + icon.right) / 2, (icon.top + icon.bottom) / 2};
+}
+
+// How many pixels of a refused picture's red frame the line through at crosses, within at's own
+// column of the Pictures view: spacing is from the middle of one column to the middle of the next.
+int FramePixels(const Pixels& shown, POINT at, int spacing)
+{
+    int count = 0;
+    for (int x = 0; x < shown.width; ++x) {
+        const LONG away = std::abs(x - at.x);
+        count += away <= 60 && 2 * away < spacing && Near(shown.At(x, at.y), 192, 0, 0);
+    }
+    return count;
 }
 
 void Command(DialogThread& ui, int id)
@@ -85,11 +97,14 @@
     // As stored: the red block left of the middle, above it.
     EXPECT_TRUE(Near(shown.At(facing.x - 8, facing.y - 8), 255, 0, 0)) << Hex(shown.At(facing.x - 8, facing.y - 8));
     EXPECT_TRUE(Near(shown.At(facing.x + 8, facing.y + 8), 255, 255, 255)) << Hex(shown.At(facing.x + 8, facing.y + 8));
-    // The refused one: a red frame around its place, none around the others.
-    int framePixels = 0;
-    for (int x = refused.x - 60; x <= refused.x + 60; ++x)
-        framePixels += Near(shown.At(x, refused.y), 192, 0, 0);
-    EXPECT_GE(framePixels, 2) << "no red frame across the refused picture's middle";
+    // The refused one: a red frame around its place, none around the others. facing.jpg is crossed
+    // below its middle, where it is white: the edge of its red block could pass for a frame.
+    const int spacing = refused.x - red.x;
+    ASSERT_GT(spacing, 0);
+    const POINT belowFacing = {facing.x, facing.y + 8};
+    EXPECT_GE(FramePixels(shown, refused, spacing), 2) << "no red frame across the refused picture's middle";
+    EXPECT_EQ(FramePixels(shown, red, spacing), 0) << "red.jpg is framed";
+    EXPECT_EQ(FramePixels(shown, belowFacing, spacing), 0) << "facing.jpg is framed";
     SaveScreenshot("picture-views-marked");
 
     // Turned right, as its page will be: the block goes to the top right.
@@ -97,12 +112,54 @@
     ui.Run([&](CMainDlg&) { shown = CaptureClient(list); });
     EXPECT_TRUE(Near(shown.At(facing.x + 8, facing.y - 12), 255, 0, 0)) << Hex(shown.At(facing.x + 8, facing.y - 12));
     EXPECT_TRUE(Near(shown.At(facing.x - 8, facing.y - 12), 255, 255, 255)) << Hex(shown.At(facing.x - 8, facing.y - 12));
+    // The turn leaves the frame where it was, and brings no other.
+    EXPECT_GE(FramePixels(shown, refused, spacing), 2) << "the refused picture lost its frame";
+    EXPECT_EQ(FramePixels(shown, red, spacing), 0) << "red.jpg is framed";
+    EXPECT_EQ(FramePixels(shown, belowFacing, spacing), 0) << "facing.jpg is framed once turned";
     SaveScreenshot("picture-views-turned");
 
     // Back in Details, the marks stay.
     Command(ui, IDM_VIEW_DETAILS);
     ui.Run([&](CMainDlg& dialog) { checks = {dialog.m_list.CellText(1, CFileListCtrl::kCheckColumn)}; });
     EXPECT_EQ(checks, std::vector<std::string>{"Not a picture"});
+}
+
+TEST(PictureViews, TheFrameGoesWithTheRefusedPictureWhenItIsMoved)
+{
+    DialogThread ui;
+    const std::string red = FixturePath("red.jpg");
+    const std::string bad = FixturePath("text-named.jpg");
+    const std::string facing = FixturePath("facing.jpg");
+    ui.AddRows({red, bad, facing});
+    ASSERT_TRUE(ui.WaitUntilLooked());
+    Command(ui, IDM_VIEW_PICTURES);
+    HWND list = ui.Item(IDC_FILE_LIST);
+    Pixels shown;
+    POINT first = {}, second = {};
+    const auto capture = [&] {
+        SelectOnly(ui, 2);  // neither of the two rows read below
+        ui.Run([&](CMainDlg&) {
+            shown = CaptureClient(list);
+            first = IconMiddle(list, 0);
+            second = IconMiddle(list, 1);
+        });
+    };
+
+    SelectOnly(ui, 1);
+    Command(ui, IDM_MOVE_TO_TOP);
+    ASSERT_EQ(ui.Rows(), (std::vector<std::string>{bad, red, facing}));
+    capture();
+    EXPECT_GE(FramePixels(shown, first, second.x - first.x), 2) << "the frame did not come along";
+    EXPECT_EQ(FramePixels(shown, second, second.x - first.x), 0) << "the frame stayed behind";
+    EXPECT_TRUE(Near(shown.At(second.x, second.y), 255, 0, 0)) << Hex(shown.At(second.x, second.y));
+
+    // Undone, both are back in their places.
+    Command(ui, IDM_UNDO);
+    ASSERT_EQ(ui.Rows(), (std::vector<std::string>{red, bad, facing}));
+    capture();
+    EXPECT_EQ(FramePixels(shown, first, second.x - first.x), 0) << "the frame stayed at the top";
+    EXPECT_GE(FramePixels(shown, second, second.x - first.x), 2) << "the frame did not come back";
+    EXPECT_TRUE(Near(shown.At(first.x, first.y), 255, 0, 0)) << Hex(shown.At(first.x, first.y));
 }
 
 TEST(PictureViews, ThumbnailsStayInPlaceWhenTheScrollBarComes)
